The street shadow tests switch shadows off only for the whole light. The per-object `castShadows` and `receiveShadows` flags of `MeshRenderer` go unchecked, so a renderer that ignored either one would still pass. Cover both flags in the street scene, including that a non-casting object is still drawn.

`MeshRenderer` has two public flags, `castShadows` and `receiveShadows`, both true by default. The street scene ends its shadow test by expecting `shadowCasters` to be 0 once shadows are off, which is a switch for the whole light. That says nothing about a single object opting out, so a renderer that ignored either flag would go unnoticed.

The street already has what is needed: the box throws its shadow onto the ground from x = 1 to x = 3, so (2, 0, 10) is dark and (-3, 0, 10) is lit. The box is the natural caster and the ground the natural receiver. `Build` stores the box but drops the reference that `Shape` returns for the ground, so I keep it in a `ground` pointer beside `box`. Looking the ground up by name through the runtime would also work, but a pointer matches how the fixture hands out its other objects. The comment on `Build` counts the pointers, so it has to say four.

The test first confirms that the spot is dark, because otherwise the later comparisons could pass without any shadow. With the box's `castShadows` off, the spot must match the lit ground within 0.03. If the lit luma were 0.70, a renderer that ignored the flag would leave the spot below 0.56 and fail, while a correct one lands between 0.67 and 0.73. The box's top must also keep its colour, since a renderer that skipped the whole object would remove the shadow too.

I turn casting back on before clearing the ground's `receiveShadows`, so that each picture tests one flag. The caster count separates the two cases: it must drop when the box stops casting, and return to its first value when only receiving is off. I compare against the first frame's count instead of a fixed number, because the ground is probably drawn into the shadow map as well and the test should not depend on that.

@@ -55,17 +55,18 @@
 // falls to its right where the camera can see it.
 class SunAndShadow : public RenderTest {
 protected:
-    // Fills the three pointers below, which are null until then, so each test calls it before
+    // Fills the four pointers below, which are null until then, so each test calls it before
     // anything else. The box spans x -1 to 1, y 0 to 2 and z 9 to 11. With the sun at 45 degrees
     // its top, 2 high, throws the shadow 2 to the right, so the ground is dark from x = 1 to x =
     // 3.
     void Build() {
         camera = &MakeCamera({0, 5, 0}, {20, 0, 0});
-        Shape("Ground", Primitives::Plane(60, 60), {0, 0, 10}, {0.8f, 0.8f, 0.8f, 1});
+        ground = &Shape("Ground", Primitives::Plane(60, 60), {0, 0, 10}, {0.8f, 0.8f, 0.8f, 1});
         box = &Shape("Box", Primitives::Box(Vec3(2.0f)), {0, 1, 10}, {0.9f, 0.5f, 0.3f, 1});
         sun = &MakeSun({45, 90, 0}); // travels along (0.707, -0.707, 0)
     }
     Camera* camera = nullptr;
+    core::SceneObject* ground = nullptr;
     core::SceneObject* box = nullptr;
     Light* sun = nullptr;
 };
@@ -123,6 +124,26 @@
     EXPECT_EQ(renderer->LastFrameStats().shadowCasters, 0);
 }
 
+TEST_F(SunAndShadow, OneObjectCanStopCastingOrReceivingShadows) {
+    Build();
+    const Image image = Frame("sun_shadow_flags_on");
+    const int casters = renderer->LastFrameStats().shadowCasters;
+    const float lit = Luma(At(image, *camera, {-3, 0, 10}));
+    ASSERT_LT(Luma(At(image, *camera, {2, 0, 10})), lit * 0.8f) << "the spot starts out in shadow";
+
+    box->GetComponent<MeshRenderer>()->castShadows = false;
+    const Image uncast = Frame("sun_box_casts_none");
+    EXPECT_NEAR(Luma(At(uncast, *camera, {2, 0, 10})), lit, 0.03f);
+    EXPECT_LT(renderer->LastFrameStats().shadowCasters, casters);
+    EXPECT_TRUE(Near(At(uncast, *camera, {0, 2, 10}), At(image, *camera, {0, 2, 10}), 0.03f)) << "the box is still drawn";
+
+    // The box casts again, so the spot can only be bright because the ground ignores the shadow.
+    box->GetComponent<MeshRenderer>()->castShadows = true;
+    ground->GetComponent<MeshRenderer>()->receiveShadows = false;
+    EXPECT_NEAR(Luma(At(Frame("sun_ground_receives_none"), *camera, {2, 0, 10})), lit, 0.03f);
+    EXPECT_EQ(renderer->LastFrameStats().shadowCasters, casters);
+}
+
 // A preview tile's camera gets its own, smaller shadow map; the main picture keeps its own.
 TEST_F(SunAndShadow, ACameraDrawingIntoATextureShowsTheShadowToo) {
     Build();
